The slack bound test leaves parts of the stndrd contract unchecked: >= rows where a negative coefficient meets a nonzero lower bound, coefficients of exactly -tol, a tolerance other than kZeroTolerance, and rows the bounds cannot satisfy. Cover these, since a wrong slack bound misjudges feasibility.

SlackCoefficientAndBound compares the slack's upper bound with a hand-computed value for each SlackCase. For a >= row that bound is the largest activity minus b, and a negative coefficient contributes its product with the lower bound. The case x1 - x2 >= -0.5 has lower bounds {0, 0}, and so does the case with type 2, so that product is always zero. An stndrd that left the term out would still pass. The <= side does not have this hole, because its case with {2, -3} uses bounds that are all nonzero.

The tolerance is covered on one side only. The entry 1e-8 must count as zero, but no entry is exactly -1e-8. Every case also passes kZeroTolerance, so an stndrd that ignored its tol argument would go unnoticed. I give SlackCase a tol member that defaults to kZeroTolerance and pass c.tol in the call. The existing initialisers then keep their meaning, and the new cases reuse the same assertions. A separate test would have to repeat the dirty cost and lower bound set-up for the sake of one argument.

Two examples show what the new values catch. The row {2, -3} with type -1, b = 1, lower bounds {-1, -2} and upper bounds {4, 5} has the largest activity 8 + 6 = 14, so the bound is 13; without the lower-bound term it would be 7. The row {0.25, -4} with type 1, b = 2 and bounds {-100, 0} and {100, 1} gives 2 + 4 = 6 when tol is 0.25. Under kZeroTolerance the first entry would add 25 and the bound would be 31.

Rows out of reach matter because solve_lp reports kInfeasible when a slack bound comes out below 0, so stndrd must not clamp it. x1 + x2 <= -1 and x1 + x2 >= 3 over the unit box should both give -1. All the expected values are exact in double arithmetic, so EXPECT_EQ remains suitable. I append the cases at the end, which keeps the comment's references to the third and fourth cases correct.

@@ -85,11 +85,17 @@
   std::vector<double> l, u;
   double coefficient;
   double bound;
+  double tol = kZeroTolerance;  // the tolerance passed to stndrd
 };
 
 // In the third case the smallest activity is 2*(-1) + (-3)*5 = -17, so the bound is 1 + 17 = 18.
 // In the fourth case the 1e-8 entry counts as zero, so its bounds of -100 and 100 leave the bound
 // at 2.
+// The sixth case is the third with >=: the largest activity is 2*4 + (-3)*(-2) = 14, so the bound
+// is 14 - 1 = 13. In the seventh case the -1e-8 entry counts as zero too, which leaves 1 - 0.5.
+// The eighth case raises tol to 0.25, so the entry 0.25 counts as zero and the bound is 2 + 4 = 6.
+// No point within the bounds meets the last two rows: their slack bounds stay negative, which is
+// how solve_lp recognises such a row as infeasible.
 TEST(Stndrd, SlackCoefficientAndBound) {
   const std::vector<SlackCase> cases = {
       {"x1 + x2 <= 1.5", {1, 1}, 1, 1.5, {0, 0}, {1, 1}, 1.0, 1.5},
@@ -97,13 +103,18 @@
       {"<= with negative coefficient and bounds", {2, -3}, 1, 1, {-1, -2}, {4, 5}, 1.0, 1 + 2 + 15},
       {"a coefficient of exactly tol counts as zero", {1e-8, 1}, 1, 2, {-100, 0}, {100, 1}, 1.0, 2},
       {"another nonzero type behaves like >=", {1, 1}, 2, 1, {0, 0}, {1, 1}, 2.0, 1},
+      {">= with negative coefficient and bounds", {2, -3}, -1, 1, {-1, -2}, {4, 5}, -1.0, 13},
+      {"exactly -tol counts as zero", {-1e-8, 1}, -1, 0.5, {-100, 0}, {100, 1}, -1.0, 0.5},
+      {"a larger tol counts 0.25 as zero", {0.25, -4}, 1, 2, {-100, 0}, {100, 1}, 1.0, 6, 0.25},
+      {"<= out of reach", {1, 1}, 1, -1, {0, 0}, {1, 1}, 1.0, -1},
+      {">= out of reach", {1, 1}, -1, 3, {0, 0}, {1, 1}, -1.0, -1},
   };
   for (const SlackCase& c : cases) {
     SCOPED_TRACE(c.name);
     DenseLp lp = make_lp(-1, {c.row}, {c.type}, {c.b}, {7, 7}, c.l, c.u);
     // The slack's cost and lower bound start at 9, which shows that stndrd resets both to zero.
     lp.c[2] = lp.l[2] = 9.0;
-    EXPECT_EQ(stndrd(lp.n, lp.m, lp.view(), lp.b, lp.c, lp.l, lp.u, lp.types, kZeroTolerance), 3);
+    EXPECT_EQ(stndrd(lp.n, lp.m, lp.view(), lp.b, lp.c, lp.l, lp.u, lp.types, c.tol), 3);
     EXPECT_EQ(lp.at(1, 3), c.coefficient);
     EXPECT_EQ(lp.u[2], c.bound);
     EXPECT_EQ(lp.l[2], 0.0);
